The clip box test for ShapePainter draws seven kinds of shape on one canvas and then only asks whether anything was recorded. A method that wrongly skips a visible shape goes unnoticed as long as one of the others draws. The test should hold each of these methods to the visibility rule on its own, and a failure should say which method broke it.

For each case, the loop calls shadedRect, outlineRect, shadedRectWithBorder, ellipseShape, roundBox, hexagon and foldMarker on the same RecordingCanvas, and then compares canvas.records().empty() with !c.visible once. For an invisible shape this is strict, because a record from any of the seven makes the list non-empty. For a visible shape it is weak, because one record from any method satisfies it. The comment above the check says that the methods draw otherwise, but the check only shows that at least one of them does.

Take a shape of 10 x 10 pixels at 90,150 and a clip box whose left edge is at 100. The shape touches that edge, so c.visible is true and the check expects empty() to be false. Suppose hexagon used a stricter comparison than isVisible and skipped this shape. The fill from shadedRect would already be in the list, so empty() would be false and the test would pass. With a separate check per method, the list holds only what hexagon recorded, so empty() is true where false is expected. The test then fails with a message that ends with "hexagon at 90,150". For the same shape at 89,150, one pixel further left, both forms expect no records, but the present message gives only the position and not the method that drew.

I could compare the total number of records with an expected count, but that would tie a culling test to the number of shading bands and would still not name the culprit. Copying the check after each of the seven calls would work but would be repetitive. A small table of names and draw functions keeps the colours and arguments as they are and lets one loop do the checking. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The records have to be cleared before each call, otherwise the output of an earlier method would hide a missing one again. RecordingCanvas::clear() empties only the record list, and the painter reads its clip box when it is constructed, so one canvas and one painter per case are still enough. The checks on clipBox() and isVisible() stay outside the inner loop, because they do not depend on the method. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports every method that disagrees.

The painter's header says that a shape touching the clip box's edge is visible and that invisible shapes draw nothing, so the sharper check asks for nothing beyond the documented behaviour and should pass with the painter as it stands. It deliberately pins only whether a method draws, not what it draws. Lines and arrow heads stay out of the table, because they are never culled.

@@ -48,6 +48,24 @@
     return colours;
 }
 
+// A ShapePainter method under the name that failure messages give it.
+struct ShapeCall {
+    const char* name;
+    void (*draw)(ShapePainter& painter, const Rect& shape);
+};
+
+// The methods that draw nothing for a shape outside the clip box, with sample colours.
+constexpr ShapeCall kCulledCalls[] = {
+    {"shadedRect", [](ShapePainter& p, const Rect& shape) { p.shadedRect(shape, rgb(9, 9, 9)); }},
+    {"outlineRect", [](ShapePainter& p, const Rect& shape) { p.outlineRect(shape, kBlack, 2); }},
+    {"shadedRectWithBorder",
+     [](ShapePainter& p, const Rect& shape) { p.shadedRectWithBorder(shape, rgb(9, 9, 9), kBlack, false); }},
+    {"ellipseShape", [](ShapePainter& p, const Rect& shape) { p.ellipseShape(shape, rgb(9, 9, 9)); }},
+    {"roundBox", [](ShapePainter& p, const Rect& shape) { p.roundBox(shape, rgb(9, 9, 9)); }},
+    {"hexagon", [](ShapePainter& p, const Rect& shape) { p.hexagon(shape, rgb(9, 9, 9)); }},
+    {"foldMarker", [](ShapePainter& p, const Rect& shape) { p.foldMarker(shape, kBlack, true, kBlack); }},
+};
+
 TEST(ShapePainterTest, DownDarkenOverSixtyRowsUsesEachStepTwiceDarkestAtTheBottom)
 {
     RecordingCanvas canvas;
@@ -205,15 +223,14 @@
         ShapePainter painter(canvas, 1);
         EXPECT_EQ(painter.clipBox(), clip);
         EXPECT_EQ(painter.isVisible(c.shape), c.visible);
-        painter.shadedRect(c.shape, rgb(9, 9, 9));
-        painter.outlineRect(c.shape, kBlack, 2);
-        painter.shadedRectWithBorder(c.shape, rgb(9, 9, 9), kBlack, false);
-        painter.ellipseShape(c.shape, rgb(9, 9, 9));
-        painter.roundBox(c.shape, rgb(9, 9, 9));
-        painter.hexagon(c.shape, rgb(9, 9, 9));
-        painter.foldMarker(c.shape, kBlack, true, kBlack);
-        // When isVisible is false, every shape method here draws nothing; otherwise they draw.
-        EXPECT_EQ(canvas.records().empty(), !c.visible) << c.shape.left << ',' << c.shape.top;
+        // When isVisible is false, every shape method here draws nothing; otherwise each one draws.
+        // The records are cleared before each call, so no method can hide behind another's output.
+        for (const ShapeCall& call : kCulledCalls) {
+            canvas.clear();
+            call.draw(painter, c.shape);
+            EXPECT_EQ(canvas.records().empty(), !c.visible)
+                << call.name << " at " << c.shape.left << ',' << c.shape.top;
+        }
     }
 
     // Lines and arrow heads belong to connectors and are never culled.
